The simulation demo test only says that live particles exist after half a second of updates. It should also check that no particles spawn or die when scene time does not advance: on a late first update, a repeated time or a jump back. Seeking and pausing depend on this.

The file's opening comment promises a byte-for-byte round trip, the counts of emitters, forces and colliders, live particles after half a second of updates, and clean failure on cut-short bytes. That covers time moving steadily forward. It says nothing about a first update late in the scene, a repeated time or a jump back. ParticleSystem computes its step as time - min(time, lastTime), and step() does nothing when dt is not positive. A mistake in either rule could still leave live particles after half a second.

I want to go through updateScenes on a loaded player rather than call update and step on a hand-made system. The player joins the tree update to the step, and the starting lastTime has to be right after a read. A separate test also keeps the steady run as the plain case, and a failure then points straight at the time rule.

A new system starts with lastTime at 1e10, so a first update at 10.0 gives 10.0 - min(10.0, 1e10), which is 0, and no particle may be alive. If lastTime started at 0 instead, the same update would simulate ten seconds at once. Checking that lastTime is 10.0 afterwards shows that the update reached the system, so the zero count is not an accident. The run then goes back to 0.0 and on through frame 29. The 10.0 to 0.0 jump gives a zero step, and the later frames must spawn particles, which shows that the simulation recovers after a rewind.

With particles alive, a second update at 29 / 60.0 gives a step of 0, and so does the following jump to 0.0. The live count must match the one taken before them. I compare counts with each other and not with a fixed number, because the exact number depends on the emitters' settings. The same expression, 29 / 60.0, gives the same double as the last frame, so no tolerance is needed. The opening comment should mention the new guarantee too.

@@ -1,7 +1,8 @@
 /*
  * Checks that the simulation demo from SimulationFixture loads and writes back byte for byte. Its
  * one particle system comes back with five emitters, three forces and two colliders, and holds
- * live particles after half a second of player updates. Cut-short copies of its bytes must fail
+ * live particles after half a second of player updates; updates that do not advance the scene
+ * time leave the number of live particles alone. Cut-short copies of its bytes must fail
  * without leaking. Each test writes the demo from one player and loads it into a fresh one.
  */
 #include <gtest/gtest.h>
@@ -73,6 +74,30 @@
     loaded.player.reset();
 }
 
+TEST_F(SimulationDemoTest, ParticlesStepOnlyWhenSceneTimeAdvances) {
+    TestPlayer loaded;
+    ASSERT_TRUE(loadBytes(loaded.player, simulationDemo())) << logText();
+    svg::Renderer* scene = loaded.player.system().findRenderer("sim");
+    ASSERT_TRUE(scene);
+    ASSERT_EQ(scene->particleSystems().size(), 1u);
+    svg::ParticleSystem& particles = *scene->particleSystems()[0];
+    // A first update late in the scene does not simulate the time before it.
+    loaded.player.updateScenes(10.0);
+    EXPECT_EQ(particles.lastTime(), 10.0);
+    EXPECT_EQ(particles.liveCount(), 0u);
+    // Back at the start, the simulation runs from there.
+    for (int frame = 0; frame < 30; ++frame)
+        loaded.player.updateScenes(frame / 60.0);
+    const size_t live = particles.liveCount();
+    ASSERT_GT(live, 0u);
+    // The last frame's time again, then a jump back: no particle spawns or dies.
+    for (double time : {29 / 60.0, 0.0}) {
+        loaded.player.updateScenes(time);
+        EXPECT_EQ(particles.liveCount(), live) << time;
+    }
+    loaded.player.reset();
+}
+
 TEST_F(SimulationDemoTest, EveryTruncationFailsCleanly) {
     const std::string bytes = simulationDemo();
     TestPlayer loaded;
